The test that a long text is held in bounded blocks and given back whole checks only one partial selection, and only that the result occurs somewhere in the text. In texts of repeated characters a shifted or shortened piece still passes. Partial selections should be checked for exactly the right characters, including at the edges of the inserted block breaks, and also on a long line whose content does not repeat.

The test already pins the whole text: `as_user_text` over all of `held.shown` must equal `text`. For a part of it, the test takes one piece, a third of the shown text starting a third of the way in, and asks only that `text.contains(piece)`. That is weak for these rows, because they are built from repeated characters. Take the row with 10000 `a`, two line breaks and 9000 `b`. If `as_user_text` wrongly dropped one `a` from the start of a piece that runs from the `a` into the `b`, the shorter result would still occur in the text and the check would pass. What the user copies would be one character short.

The piece may also miss the inserted breaks altogether. In the row with 5000 no-break spaces the text is 5004 characters long, and `longest_block_line` is 4096, so there is probably one break, at about position 4100 of the shown text. With a single break the shown text has 5005 characters, and the piece runs from 1668 up to 3336. It never reaches the break, so the `start` argument of `as_user_text` is not tested against an inserted position there.

The expected piece can be computed exactly. Each inserted break is one extra character in `held.shown`, and every other character stands for one character of the user's text. A shown position therefore becomes a user position once the inserted breaks before it are subtracted. `std::lower_bound` over the ascending `held.inserted` gives that count, and it leaves out a break standing exactly at the position. Mapping both ends of a piece this way gives a `text.mid` to compare with. Equality implies the old containment, so no check is lost. I prefer this to searching for the piece with `indexOf`, which would have the same trouble with repeated characters.

The edges matter most, since a selection can start or end anywhere. For each inserted break I take five pieces: ending just before it, ending with it, starting on it, starting just after it, and running across it. With a break at 4100, the piece from 4090 of length 21 must give 20 user characters, and the one from 4100 of length 11 must give 10. Near the end of a text, `mid` clamps on both sides, so a short remainder after the last break compares correctly. The middle piece keeps its condition on texts longer than 20 characters, and a text without inserted breaks adds no edge pieces.

Exact comparison catches a wrong length, but in a run of a single letter it still cannot see a piece of the right length taken from the wrong place. So I also want a row whose long line is made of ascending numbers with spaces between them, at least five times `longest_block_line` before its line break. It must be cut several times, and the numbers around each cut differ, so a shift shows up as different digits. The spaces also let the cuts fall after a word. The block and line bounds checked earlier in the test apply to this row unchanged.

@@ -87,6 +87,11 @@
         QTest::newRow("line breaks between long lines")
             << QString(10000, u'a') + u'\n' + u'\n' + QString(9000, u'b') + u'\n';
         QTest::newRow("no-break spaces") << QStringLiteral("a\u00A0b\n") + QString(5000, QChar(0x00A0));
+        // No stretch of it looks like its neighbours, so a shifted piece shows.
+        QString numbered;
+        for (int word = 1; numbered.size() < 5 * longest_block_line; ++word)
+            numbered += QString::number(word) + u' ';
+        QTest::newRow("a long line of numbered words") << numbered + u'\n';
     }
     void held_in_bounded_blocks_and_given_back_whole()
     {
@@ -111,11 +116,24 @@
         for (qsizetype at : held.inserted)
             QCOMPARE(held.shown.at(at), QChar::ParagraphSeparator);
         QCOMPARE(as_user_text(held.shown, 0, held.inserted), text);
-        // A piece from the middle, as a selection gives it.
-        if (text.size() > 20) {
-            const qsizetype start = held.shown.size() / 3, length = held.shown.size() / 3;
-            const QString piece = as_user_text(held.shown.mid(start, length), start, held.inserted);
-            QVERIFY(text.contains(piece));
+        // Pieces as a selection gives them: one from the middle, and around
+        // each block break of ours those that end before it, end with it,
+        // start on it, start after it and run across it.
+        QList<platform::Span> pieces;
+        if (text.size() > 20)
+            pieces << platform::Span{held.shown.size() / 3, held.shown.size() / 3};
+        for (qsizetype at : held.inserted) {
+            pieces << platform::Span{at - 10, 10} << platform::Span{at - 10, 11} << platform::Span{at, 11}
+                   << platform::Span{at + 1, 10} << platform::Span{at - 10, 21};
+        }
+        // The place in the user's text of a place in the shown one.
+        const auto user_position = [&held](qsizetype at) -> qsizetype {
+            return at - (std::lower_bound(held.inserted.cbegin(), held.inserted.cend(), at) - held.inserted.cbegin());
+        };
+        for (const platform::Span &piece : pieces) {
+            const qsizetype from = user_position(piece.start), to = user_position(piece.end());
+            QCOMPARE(as_user_text(held.shown.mid(piece.start, piece.length), piece.start, held.inserted),
+                     text.mid(from, to - from));
         }
     }
 
